On the stage, the key A asks whether the newest winner is absent, and a second press marks them absent. That second press also counts when the question can no longer be read: another notice has replaced it, or the blank screen covers it. Notices can also end up under the winners' grid or a name plate, which are raised without them. A second A should mark the winner absent when the question itself is readable, and otherwise ask again. A notice on show should stay above the grid, prize line and name plate, and below the blank screen, because a wrong mark costs a winner their prize.

The key A works in two steps. The first press puts a question on the stage and stores the winner's index in `m_absentAsked`, and the second press marks that winner absent. The comment above the handler promises that the second press counts while the question shows. The condition underneath checks less than that: it asks again when `m_absentAsked != newest` or when `m_notice` is hidden, and in every other case it goes straight on to `MarkAbsent`.

The gap is that `m_notice` is one label shared by all notices. A visible `m_notice` proves that some notice is on show, not that it is this question. `ShowNotice` puts its new text into the label and leaves `m_absentAsked` as it was, so a question that has been overwritten still counts as asked.

Take a newest winner with index 7. The first A shows the question and sets `m_absentAsked` to 7. Then some other notice replaces the text while the label stays visible. On the next A the present condition evaluates `7 != 7` as false and `m_notice->isHidden()` as false, so the handler hides the notice and marks winner 7 absent. The operator was reading a different message, and may have pressed A meaning to ask for the first time.

The right place to close this is `ShowNotice`, because that is where the question's text is lost. If it resets `m_absentAsked` first, every caller that shows a notice withdraws a waiting question, and no caller has to know about the key A. `AbsentKey` already assigns `m_absentAsked` after its call to `ShowNotice`, so its own question survives the reset. That order now matters, and I say so in a comment there. In the example the index is empty at the next A, the comparison with 7 fails, and the question is asked again.

The second way to lose the question is the blank screen. `m_blank` is raised over the notice, but the label underneath is still not hidden in Qt's sense, so the present condition accepts the press. With winner 7 asked about and the cover on, A marks them absent behind a black stage. Two presses made entirely under the cover do the same, with the question never seen at all.

So I want a condition that states what the comment means: the notice is shown and the cover is not. I put it in a small function, `CanBeRead`, and let `AbsentKey` confirm when the stored index equals the newest one and that function returns true. Under the cover, A then asks again and marks nobody. Once the cover is lifted while the question is still on show, the next A confirms it as usual.

I considered ignoring A completely while the stage is blank. That would be a larger change, since today the press does put the question on the stage under the cover. Asking again keeps that behaviour and takes away just the part that does harm, which is acting on a question nobody could read.

The third way is stacking. `StartGrid` raises the grid, then the prize line, then the cover, and leaves the notice out. If a notice is visible at that moment, the order from the bottom up becomes notice, grid, prize line, cover, and the tiles can hide the text. `PlaceNamePlate` has the same omission: it raises the plate and then the cover, so a plate standing low on the stage can cover a notice, which is also placed low. In both cases `m_notice->isHidden()` is false, so A would still count as an answer.

How often this happens depends on code elsewhere. The draw's start hides the notice because a question about the last winners has no answer any more, so a fresh draw is probably safe. Turning to the next page of a big draw's winners probably goes through `StartGrid` without that step, and it remains to be checked which other paths place the plate while a notice is up. The stage window already documents its notice as standing over everything but the blank cover, so the operator's stage should follow the same order.

I could add a `raise` for the notice in the two places that lack it, but the same pair of lines for the cover is already written out in four functions, and the omission comes from that repetition. Instead I use one helper, `RaiseShown`, which takes widgets from the bottom up and raises those that are not hidden. Each caller names the widget it brings forward and the ones that belong above it. For `StartGrid` with a visible notice the resulting order is grid, prize line, notice, cover.

A member function that knows the whole stack would read a little better, but it would need a declaration in the class's header, and nothing outside this code needs it. A free function in the unnamed namespace does the job, at the cost of one standard include for `std::initializer_list`. `StartGrid` names the plate as well, although it has just hidden it. The helper skips it, and the list stays complete if that ever changes.

The helper tests `isHidden` and not `isVisible`, as the present code does. A widget that has been shown inside a window not yet on screen is not visible, but it is also not hidden, and its place in the stack should be right before the window appears. For the cover nothing changes: it is raised last wherever it was raised before. `PlaceStage` and `PlaceNotice` get the same order as today, written through the helper.

Inside `AbsentKey` I turn the branches around, so that the confirming case comes first with its full condition and asking is what happens otherwise. Negating three conditions joined by "or" is how a missing one goes unnoticed. The question's text, the way the winner is named, and the call to `HideNotice` before `MarkAbsent` stay as they are. An ordinary A followed by A, with nothing in between, still marks the winner absent.

Tests should pin down four sequences. A, another notice, A leaves the winner unmarked and the question on show, and one more A marks them. A, cover on, A marks nobody, and A after lifting the cover does. A notice that is visible when a grid is started or a name plate is placed comes after both in the parent's list of children and before the cover. The plain double press still marks the winner, so that the stricter condition does not break the normal use.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "core/drawpool.h"
 #include "media/photopipeline.h"
@@ -26,6 +28,25 @@
 {
 // How long a notice stays on the stage, and an absent winner's question waits for its answer.
 constexpr int kNoticeMs = 5000;
+
+// Raises those of the stage's widgets that are shown, in the order given, so that the last one
+// ends on top. From the bottom up the stage has the grid, the prize line, the name plate, the
+// notice and the blank screen. Whoever raises one of them names those above it as well: a notice
+// left under the grid or a plate could not be read.
+void RaiseShown(std::initializer_list<QWidget *> bottomUp)
+{
+    for (QWidget *widget : bottomUp) {
+        if (!widget->isHidden())
+            widget->raise();
+    }
+}
+
+// Whether the notice can be read on the stage: it is shown, and the blank screen, which stands
+// over it, is not.
+bool CanBeRead(const QWidget *notice, const QWidget *blank)
+{
+    return !notice->isHidden() && blank->isHidden();
+}
 } // namespace
 
 void TfrmMain::BuildStage()
@@ -94,9 +115,7 @@
     m_namePlate->setGeometry(
         Framing::NamePlateRect(pnlPhoto->geometry(), bgMain->size(), plate, StageTop()));
     m_namePlate->show();
-    m_namePlate->raise();
-    if (!m_blank->isHidden())
-        m_blank->raise();
+    RaiseShown({ m_namePlate, m_notice, m_blank });
 }
 
 // The stage's own widgets follow a change of the stage, the prize line or the names box.
@@ -107,8 +126,7 @@
     PlaceNamePlate();
     PlaceNotice();
     m_blank->setGeometry(pnlRight->rect());
-    if (!m_blank->isHidden())
-        m_blank->raise();
+    RaiseShown({ m_blank });
     MirrorStage();
     SchedulePreparation(); // the tiles' or the frame's size may have changed
 }
@@ -125,8 +143,11 @@
         m_services.dialogs->ShowMessage(this, text);
 }
 
+// The stage has one line for its notices: a new one takes the place of an absent winner's
+// question still waiting there, which the key A can then no longer confirm.
 void TfrmMain::ShowNotice(const QString &text, int ms)
 {
+    m_absentAsked.reset();
     m_notice->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_notice->show();
     PlaceNotice();
@@ -153,13 +174,13 @@
     const int width = std::min(text.width(), bgMain->width());
     m_notice->setGeometry((bgMain->width() - width) / 2,
         bgMain->height() - text.height() - bgMain->height() / 12, width, text.height());
-    m_notice->raise();
-    if (!m_blank->isHidden())
-        m_blank->raise();
+    RaiseShown({ m_notice, m_blank });
 }
 
 // The key A: the newest winner of the last draw did not come. A line on the stage asks, and A
-// again while it shows marks them absent; the next start draws their replacement.
+// again while that question can be read marks them absent; the next start draws their
+// replacement. A question that has gone, that another notice has replaced or that the blank
+// screen covers is asked again instead.
 void TfrmMain::AbsentKey()
 {
     if (DrawState() != TDrawState::Idle)
@@ -169,15 +190,15 @@
         HideNotice();
         return;
     }
-    if (m_absentAsked != newest || m_notice->isHidden()) {
-        const TWinnerRow &row = m_party->Winner(*newest);
-        const QString who = WinnerCalled(row);
-        ShowNotice(QStringLiteral("缺席：%1？再按 A 确认").arg(who));
-        m_absentAsked = newest;
-        return;
-    }
-    HideNotice();
-    MarkAbsent(*newest);
+    if (m_absentAsked == newest && CanBeRead(m_notice, m_blank)) {
+        HideNotice();
+        MarkAbsent(*newest);
+        return;
+    }
+    const TWinnerRow &row = m_party->Winner(*newest);
+    const QString who = WinnerCalled(row);
+    ShowNotice(QStringLiteral("缺席：%1？再按 A 确认").arg(who));
+    m_absentAsked = newest; // after ShowNotice, which takes back the question before it
 }
 
 // A new party, or a draw taken back: its winners leave the stage, which shows its background
@@ -214,11 +235,7 @@
     for (int i = 0; i < tiles; ++i)
         m_grid->SetTile(i, QString(), TDecodedPicture());
     m_grid->show();
-    m_grid->raise();
-    if (!m_prizeLine->isHidden())
-        m_prizeLine->raise();
-    if (!m_blank->isHidden())
-        m_blank->raise();
+    RaiseShown({ m_grid, m_prizeLine, m_namePlate, m_notice, m_blank });
     MirrorStage();
 }
 
